When the backend client refuses an answer because its shape is wrong, the callback learns only that, say, there is no list of results. Nothing tells which call it was or what came instead, and the client's log sink gets no line from the client about it. Each such refusal should send the sink one line with the call and the JSON type found, without quoting the answer's values. The callback's errors stay unchanged.

`Malformed` only wraps a text in a `BackendError` with `kInvalidAnswer`. The text says what the client expected, not what it found. In the query check, one message covers three different answers: a body that is not an object, an object without `"results"`, and a `"results"` that is not an array. The update check merges the same three cases for `"updatedAt"`. The transport reports no error in any of these cases, because `answer.error` is tested first, so the client is the place that knows why the answer was refused. The client's header offers `SetLogSink` for exactly such diagnostics, and the game already forwards that sink to its log.

I could put the detail into `BackendError::message`, but callers and tests may compare that text, so I leave both code and message alone. `BackendModule::Diagnose` is already declared by a header used here, and it is the counterpart of the module's sink setter. `Malformed` therefore sends the line itself and then returns the same error as before. With every refusal going through this one function, a branch cannot fail a callback and forget the diagnostic. An ordinary error from the transport does not pass through it, so this adds no second line for those.

The line needs the call's name, which the lambdas do not fully hold today: the query and fetch lambda has `table` but no object id, and the update lambda has neither. I build a label before `Start` and capture it by value. The object id has already been moved into `call` by then, so the label reads `call.objectId`; reading the parameter would give a moved-from string. A query has no object id, so its label names the table alone. The lambdas still capture no pointer to the client.

For a query of `Scores` answered with `{"results": null}`, the callback gets "the answer has no list of results" now and afterwards. The sink additionally gets `backend: query of Scores: the answer has no list of results; got "results" of type null`. With `{}` the ending becomes `got object without "results"`, and with `[]` it is `got array`. A fetch of `Scores/a1` answered with `[]` ends in `got array` as well. For a bad row, the message already carries the index, so only the type of that row is added. The line holds JSON types and the key the client looked for, never a value from the answer, because a user record can carry private data.

A test should install a sink and pin the three query cases, a bad row, a fetch and an update, checking both the line and the unchanged code and message. It should also check that a string value inside a refused answer does not appear in the line. `Diagnose` probably does nothing when no sink is set, as its header says there is none by default; that is worth confirming with a refusal while no sink is installed.

@@ -47,7 +47,20 @@
   return nullptr;
 }
 
-BackendError Malformed(const std::string& what) { return BackendError{BackendError::kInvalidAnswer, what}; }
+// Says what an answer holds where `key` was wanted, by JSON type only.
+std::string Found(const nlohmann::json& body, const std::string& key) {
+  if (!body.is_object()) return body.type_name();
+  const auto it = body.find(key);
+  if (it == body.end()) return "object without \"" + key + "\"";
+  return "\"" + key + "\" of type " + it->type_name();
+}
+
+// The error for an answer of the wrong shape. The caller gets `what` alone; the log sink also gets
+// the call and what was found. `found` must quote no value of the answer, which may be private.
+BackendError Malformed(const std::string& what, const std::string& label, const std::string& found) {
+  BackendModule::Diagnose("backend: " + label + ": " + what + "; got " + found);
+  return BackendError{BackendError::kInvalidAnswer, what};
+}
 
 }  // namespace
 
@@ -65,13 +78,16 @@
   call.table = table;
   call.objectId = std::move(objectId);
   call.include = std::move(query.include);
+  // Names the call in a diagnostic line; objectId itself has been moved from by now.
+  const std::string label =
+      op == Operation::Fetch ? "fetch of " + table + "/" + call.objectId : "query of " + table;
   // The lambda captures no pointer to this client; the handle is what lets the module drop the
   // call once the client is gone.
-  module->Start(call, Handle<Component>(this), [op, table, done = std::move(done)](const BackendAnswer& answer) {
+  module->Start(call, Handle<Component>(this), [op, table, label, done = std::move(done)](const BackendAnswer& answer) {
     if (answer.error) return done(nullptr, &*answer.error);
     if (op == Operation::Fetch) {
       if (!answer.body.is_object()) {
-        const BackendError e = Malformed("the answer is not a record");
+        const BackendError e = Malformed("the answer is not a record", label, answer.body.type_name());
         return done(nullptr, &e);
       }
       // Wrapping the single record in an array lets a fetch use JsonRows as a query does, with the
@@ -83,14 +99,15 @@
     const auto results = answer.body.is_object() ? answer.body.find("results") : answer.body.end();
     // The tests run in this order so that results is dereferenced only when it points at a value.
     if (!answer.body.is_object() || results == answer.body.end() || !results->is_array()) {
-      const BackendError e = Malformed("the answer has no list of results");
+      const BackendError e = Malformed("the answer has no list of results", label, Found(answer.body, "results"));
       return done(nullptr, &e);
     }
     // All rows are checked before any is read, since Read expects objects. One bad row therefore
     // fails the whole query, and the callback never gets a partial list.
     for (std::size_t i = 0; i < results->size(); ++i)
       if (!(*results)[i].is_object()) {
-        const BackendError e = Malformed("result " + std::to_string(i) + " of the answer is not a record");
+        const BackendError e = Malformed("result " + std::to_string(i) + " of the answer is not a record", label,
+                                         (*results)[i].type_name());
         return done(nullptr, &e);
       }
     const JsonRows rows(*results, table);
@@ -111,11 +128,12 @@
   call.objectId = std::move(objectId);
   call.sessionToken = std::move(sessionToken);
   call.body = writer.ToText();
-  module->Start(call, Handle<Component>(this), [done = std::move(done)](const BackendAnswer& answer) {
+  const std::string label = "update of " + call.table + "/" + call.objectId;
+  module->Start(call, Handle<Component>(this), [label, done = std::move(done)](const BackendAnswer& answer) {
     if (answer.error) return done(std::string(), &*answer.error);
     const auto at = answer.body.is_object() ? answer.body.find("updatedAt") : answer.body.end();
     if (!answer.body.is_object() || at == answer.body.end() || !at->is_string()) {
-      const BackendError e = Malformed("the answer has no update time");
+      const BackendError e = Malformed("the answer has no update time", label, Found(answer.body, "updatedAt"));
       return done(std::string(), &e);
     }
     done(at->get<std::string>(), nullptr);
